The hostile runtime promises that its slots add no ordering between threads, yet registering a handler and then fetching it from another thread synchronises the two. ThreadSanitizer can therefore miss a race in the library's registration path. Handing over the handlers should create no such ordering.

The registration slots keep the library's handlers with a plain `store(handler)`, and `UsbHandler()` and its four siblings fetch them with a plain `load()`. Both default to `memory_order_seq_cst`, so a load that sees the stored handler synchronises with the registering thread. Everything that thread did before calling the slot then happens before whatever the fetching thread does next. The header says the slots add no ordering, so that a race in the library stays visible to ThreadSanitizer, and the stress test fetches handlers in just this way before calling them.

Suppose the library wrote a callback variable without synchronisation, called `setOnUsbStatusUpdate`, and an event thread then fetched the handler through `UsbHandler()` and called it. Today the fetch returns `onUsbStatusUpdate` and also orders the variable's write before the handler's read, so ThreadSanitizer stays silent. With relaxed accesses the fetch can return the same pointer, but the write and the read are unordered, and the race can be reported.

I want `memory_order_relaxed` on both sides. Relaxing one side alone would already remove the edge in the C++ memory model, but then the other side would suggest an ordering that does not exist. Non-atomic variables are no alternative, because the stand-in would then have a data race of its own. Relaxed atomics still give whole pointers, and a handler is the address of a function, so no data behind it needs publishing.

One guarantee does weaken. `setOnSensorUpdate` stores the sensor handler before the rotation handler, so today a thread that sees the new rotation handler also sees the sensor handler if it fetches that next. Under relaxed ordering it may still get null, so a concurrent caller has to check each pointer separately; the stress test already checks the sensor handler for null before calling it. A test that registers and fetches on one thread still gets the handler it just registered, which the existing equality checks on `UsbHandler()`, `RotationHandler()` and `CameraHandler()` should keep pinning down.

@@ -191,23 +191,24 @@
   table->getPreviewDimen = &PreviewDimenSlot;
 
   // A lambda without captures converts to the plain function pointer the table holds. The
-  // user-data word is dropped, so a test supplies its own when it calls the handler.
+  // user-data word is dropped, so a test supplies its own when it calls the handler. The stores
+  // are relaxed: a stronger order could hide a race in the library from ThreadSanitizer.
   table->setOnUsbStatusUpdate = [](KavroUsbStatusHandler handler, void*) {
     Count(KAVRO_SLOT_setOnUsbStatusUpdate);
-    g_usb.store(handler);
+    g_usb.store(handler, std::memory_order_relaxed);
   };
   table->setOnGlassBrightUpdate = [](KavroGlassBrightHandler handler, void*) {
     Count(KAVRO_SLOT_setOnGlassBrightUpdate);
-    g_bright.store(handler);
+    g_bright.store(handler, std::memory_order_relaxed);
   };
   table->setOnSensorUpdate = [](KavroSensorHandler sensor, KavroRotationHandler rotation, void*) {
     Count(KAVRO_SLOT_setOnSensorUpdate);
-    g_sensor.store(sensor);
-    g_rotation.store(rotation);
+    g_sensor.store(sensor, std::memory_order_relaxed);
+    g_rotation.store(rotation, std::memory_order_relaxed);
   };
   table->setOnCameraDataUpdate = [](KavroCameraDataHandler handler, void*) {
     Count(KAVRO_SLOT_setOnCameraDataUpdate);
-    g_camera.store(handler);
+    g_camera.store(handler, std::memory_order_relaxed);
   };
 }
 
@@ -242,11 +243,12 @@
   g_preview_height = height;
 }
 
-KavroUsbStatusHandler UsbHandler() { return g_usb.load(); }
-KavroGlassBrightHandler BrightHandler() { return g_bright.load(); }
-KavroSensorHandler SensorHandler() { return g_sensor.load(); }
-KavroRotationHandler RotationHandler() { return g_rotation.load(); }
-KavroCameraDataHandler CameraHandler() { return g_camera.load(); }
+// Relaxed as the stores are: fetching a handler does not order the caller after its registration.
+KavroUsbStatusHandler UsbHandler() { return g_usb.load(std::memory_order_relaxed); }
+KavroGlassBrightHandler BrightHandler() { return g_bright.load(std::memory_order_relaxed); }
+KavroSensorHandler SensorHandler() { return g_sensor.load(std::memory_order_relaxed); }
+KavroRotationHandler RotationHandler() { return g_rotation.load(std::memory_order_relaxed); }
+KavroCameraDataHandler CameraHandler() { return g_camera.load(std::memory_order_relaxed); }
 
 RuntimeApi* Install() {
   // The vector is never deleted, so a pointer to an earlier table stays valid after a later
